File names and other arguments need not be valid UTF-8, but JSON text must be. Today a run given such a name gets an exception when its record is turned into text. For the manifest this happens after the run itself has succeeded, and an empty ".writing" file can stay behind. Runs with such names should get their records. The bytes that are not UTF-8 should appear in the command line, the scheme, criterion and loaded pool, and the manifest's output names as readable escapes that keep their exact value. Text that is valid UTF-8 must be recorded exactly as now.

The records are built from text that comes straight from the user. The command line is a copy of `argv`, and `loaded_pool` and the manifest's output names are file names. On a POSIX system a file name is a sequence of bytes with no promised encoding, so a name saved long ago in Latin-1 is perfectly legal. JSON text, however, has to be UTF-8, and the JSON library enforces this when a value is serialised. With its default settings, `dump` throws a `type_error` at the first string that is not valid UTF-8.

`shell_quoted` does nothing about this at present. An argument made only of the listed plain characters is returned bare, and any other argument goes between single quotes with its bytes unchanged, except that each single quote in it becomes `'\''`. Single quotes satisfy a shell, but they do not make a stray byte valid UTF-8. `provenance_json` then stores that text without complaint, because building a JSON value does not check the encoding. The failure only appears later, wherever the record is dumped.

Two places dump it. `write_manifest` calls `record.dump(2)`, and the run command dumps the same record for the text chunks of its pictures. The manifest case is the more awkward one, because the temporary file has already been opened by then. The exception leaves the function before `fclose`, so an empty file whose name ends in `.writing` can remain beside the target, although the manifest is meant to be either whole or absent.

The smallest remedy would be to pass the library's replacing error handler to `dump`. I decide against it for two reasons. It would only help the manifest, since the caller that writes the picture texts uses a plain `dump()`. It also turns every bad byte into the same replacement character, so two different output names could become one, and the recorded command could no longer be run again. A provenance record that loses the name of its input is not doing its job.

The shell already has a notation that fits. In `$'...'` quoting, a backslash followed by three octal digits stands for one byte. `shell_quoted` can use that form for an argument that is not UTF-8, and the result is valid UTF-8 as well as exact. The price is that `$'...'` is newer than plain single quotes: bash, ksh and zsh read it, but some minimal shells do not. I therefore use it only where single quotes would produce a text that JSON refuses, and I state this in the comment above the function.

Take the argument `caf`, byte 0xE9, `.png`, which is a Latin-1 name. Today it becomes the same bytes between single quotes, and `dump` throws on the result. With the new form it becomes `$'caf\351.png'`, because 0xE9 is 351 in octal. The same name stored as UTF-8 has the bytes 0xC3 0xA9 in place of 0xE9. That is a valid two-byte sequence, so this argument still gets plain single quotes, as it does now.

The decision about what counts as UTF-8 has to agree with the library. A looser check would let some strings through to the same exception. So `utf8_length` refuses the lead bytes 0x80 to 0xC1 and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut short by the end of the string is refused too, because a position past the end reads as 0, and 0 is no continuation byte.

Escaping works one byte at a time when no valid sequence starts at the current position, and it copies whole sequences otherwise. A name that mixes a good two-byte character with one stray byte therefore keeps the good character readable. Inside `$'...'` the backslash and the single quote are both special, so each of them gets a backslash in front. For example, the bytes 0xE9, `t`, 0xE9, `'`, `s` give `$'\351t\351\'s'`. I always write three octal digits, because a shorter escape could absorb a digit that follows it in the name.

The names that stand alone in the record need the same care. The scheme, the criterion, the loaded pool and each output's `file` entry go through `record_text`, which returns valid UTF-8 unchanged and otherwise gives the escaped form. This way a name has the same escapes there as in `command_line`. The one ambiguity is a file whose real name literally looks like `$'caf\351.png'`. That is rare enough to accept, and an extra key to mark escaped names would change the record's shape for every reader. The size still has to be looked up with the raw `output`, since the escaped spelling names no file on disk.

In `write_manifest` I also build the text before opening the temporary file. With the names handled, `dump` should no longer throw on account of them, but memory can still run out, and `settings_json()` contributes values that this change does not touch. Those are probably numbers and plain names, which still has to be checked. Whatever the reason for an exception at that point, it should not leave an empty file behind.

Callers need no change. The run command also passes `command_line_text()` on with its other records, and that text differs from today's only when an argument contains bytes that are not UTF-8. The keys of the JSON record, their order and the null values for an empty scheme or pool stay the same.

Tests should pin down the two spellings of `café.png`: the Latin-1 one comes out of `command_text` as `$'caf\351.png'`, and the UTF-8 one keeps its single quotes. Further cases worth having are a lone 0xC3 at the end of an argument, the surrogate bytes 0xED 0xA0 0x80, and a stray byte followed by a digit. On a file system that allows such names, a manifest listing a Latin-1 output should parse again, give the file's real size rather than -1, and leave no `.writing` file.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,7 +21,63 @@
 
 provenance_state_type provenance;
 
-// An argument as a POSIX shell reads it back: bare when it is plain, else in single quotes.
+// The length of the UTF-8 sequence that starts at `at`, or 0 when none does. It refuses what the
+// JSON library refuses: overlong forms, surrogates, code points above U+10FFFF and sequences cut
+// short.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes only a part of the continuation bytes may come second.
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool is_utf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A text in the shell's $'...' quoting, each byte that is not UTF-8 as an octal escape. The escape
+// always has three digits, so a digit after it is not taken for a part of it.
+std::string shell_escaped(const std::string& text) {
+    std::string quoted = "$'";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(text[at]);
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7U));
+            }
+            ++at;
+            continue;
+        }
+        if (text[at] == '\'' || text[at] == '\\') quoted += '\\';
+        quoted.append(text, at, length);
+        at += length;
+    }
+    return quoted + "'";
+}
+
+// An argument as a POSIX shell reads it back: bare when it is plain, else in single quotes. One
+// that is not UTF-8 could not stand in JSON so, and gets $'...', which bash, ksh and zsh read.
 std::string shell_quoted(const std::string& argument) {
     // Plain means non-empty and made only of these characters. An empty argument is quoted, so it
     // reads back as ''.
@@ -28,11 +85,18 @@
                                                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                 "0123456789_-./=:,+@%") == std::string::npos;
     if (plain) return argument;
+    if (!is_utf8(argument)) return shell_escaped(argument);
     std::string quoted = "'";
     // Inside single quotes only the quote itself is special, so each ' becomes '\'' (close,
     // escaped quote, reopen): it's gives 'it'\''s'.
     for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// A text as the JSON record holds it: itself when it is UTF-8, else with the same escapes as in
+// the command line.
+std::string record_text(const std::string& text) {
+    return is_utf8(text) ? text : shell_escaped(text);
 }
 
 int64_t file_size(const std::string& name) {
@@ -76,10 +140,11 @@
     // Exactly one of seed and clock is non-null, following seed_given.
     record["seed"] = run.seed_given ? json(run.seed) : json(nullptr);
     record["clock"] = run.seed_given ? json(nullptr) : json(run.clock);
-    record["scheme"] = run.scheme.empty() ? json(nullptr) : json(run.scheme);
-    record["criterion"] = run.criterion;
+    record["scheme"] = run.scheme.empty() ? json(nullptr) : json(record_text(run.scheme));
+    record["criterion"] = record_text(run.criterion);
     record["frames"] = run.frames;
-    record["loaded_pool"] = run.loaded_pool.empty() ? json(nullptr) : json(run.loaded_pool);
+    record["loaded_pool"] =
+        run.loaded_pool.empty() ? json(nullptr) : json(record_text(run.loaded_pool));
     record["settings"] = settings_json();
     return record;
 }
@@ -91,7 +156,8 @@
     for (const std::string& output : outputs) {
         // Empty names are outputs that were not asked for, so they are left out of the list.
         if (output.empty()) continue;
-        files.push_back({{"file", output}, {"bytes", file_size(output)}});
+        // The size is looked up by the name itself, which the record may hold escaped.
+        files.push_back({{"file", record_text(output)}, {"bytes", file_size(output)}});
     }
     record["outputs"] = files;
     // The manifest's folders come first, so a missing folder does not make the temporary file fail
@@ -101,9 +167,10 @@
     // The temporary file lies beside the target, so the rename stays in one folder. A failed write
     // removes it and leaves any earlier manifest untouched.
     const std::string temporary = manifest + ".writing";
+    // The text is made before the file is opened, so a dump that throws leaves no file behind.
+    const std::string text = record.dump(2) + "\n";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return file_error(manifest, "cannot be written");
-    const std::string text = record.dump(2) + "\n";
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The close is checked too, because bytes still buffered can fail to be written at that point.
     const bool closed = std::fclose(file) == 0;
